Reading ahead can cut a playlist short without any error. A source may return fewer bytes than asked for simply because that is what it has at hand; only a read of no bytes, or a failure, means the data is over. Once the thread is running, a short read from the source is taken as the end, so the rest of the playlist is silently lost. A short direct read also keeps reading ahead from starting. Playlists should come through complete however the source divides its bytes, with the end and failures still reported after the bytes before them.

The contract of `ByteSource::read` is that it returns up to `size` bytes, whatever the source has at hand, and that no bytes come only at the end of the data or after a failure. A short read on its own therefore says nothing about the end. The code here assumes the opposite in two places: `readDirectlyInto` requires `received == size` before it starts the thread, and `readBlock` sets `block.last` whenever one call to `source_.read` gives fewer than `blockSize` bytes.

The second assumption is the harmful one. A block marked last makes `endedIn` true once its bytes are taken, so `read` breaks out of its loop and returns what it has copied. No error is set, because nothing failed. The caller sees an ordinary end of data, and the converted playlist is simply missing its tail.

Take a source that holds 4 MiB and never hands out more than 65536 bytes per call, with a caller that also asks for 65536 at a time. The first sixteen reads are full and bring `position_` to 1048576, which is where reading ahead begins. The thread then asks for `blockSize`, 262144 bytes, and gets 65536. At present that block has size 65536 and is last, so the caller receives 1114112 bytes in total and then nothing. With the block filled by repeated reads, four calls give 262144 bytes, `block.last` stays false, and the thread goes on until the source really returns nothing.

The direct side has a milder fault. If the same caller asks for 100000 bytes at a time, every read returns 65536, `received == size` is never true, and the thread never starts however long the playlist is. Testing `received > 0` lets the sixteenth such read start it. The cost is that a short read which happens to be the final one can start a thread that finds nothing to read. That is harmless, because its first block is empty and last, and it can happen only when no earlier read past the threshold has started the thread already.

I could instead hand over each short read as its own block and mark only an empty one last. That would be correct too, but a source with small reads would then spend a whole 256 KiB block and a queue hand-over on each of them, and the few blocks would hold little data ahead of the reader. Filling the block keeps the hand-overs as rare as they are meant to be. It also leaves the expression for `block.last` as it stands, since a block shorter than `blockSize` then really does mean the end or a failure. The placement from `readPlacement` still holds, because later parts follow the first one contiguously, both in the file and in the block.

The filling loop has to stop on an error as well as on an empty read. A source may return some bytes and fail in the same call, and asking it again could block or disturb the error it reports. Checking `source.error()` after each call keeps those bytes, and `readBlock` then passes the error to `queue_.fail` before the block is handed over. A failure that arrives with exactly the last byte of a full block is still caught by the `|| error` part of `block.last`.

I do not want the same filling in `readDirectlyInto`. That path also serves sources that must not be read ahead, such as a FIFO or a terminal, and there a caller should get the bytes as they come. Filling on the thread is safe by comparison, because reading ahead is meant for disk files, whose reads never wait. Stopping the thread may now have to wait for several short reads instead of one, but never for more than one block's worth of data.

A test should use a source that caps each read well below `blockSize`, hold several megabytes, and compare every byte received with the original. A second case should fail partway through a block after some short reads, and check that the bytes before the failure arrive and that `error()` then reports it. Data whose length ends exactly on a block boundary is worth including, since there the end shows only as a following empty block.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace playlist2html {
+
+namespace {
+
+// Reads from `source` until `size` bytes are in `into`, no bytes are left,
+// or a read fails, and returns how many came. One read may bring fewer than
+// asked for, since a source hands out what it has at hand: only a read of no
+// bytes is the end.
+std::size_t readInFull(ByteSource& source, char* into, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t received = source.read(into + filled, size - filled);
+        filled += received;
+        if (received == 0 || source.error()) {
+            break;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 ReadAheadSource::~ReadAheadSource()
 {
@@ -27,8 +48,8 @@
     std::size_t copied = 0;
     while (copied < size) {
         if (taken_ == current_.size) {
-            // The end, or a failure, shows as a short read, as it did
-            // when read directly.
+            // Only the end, or a failure, shows as a short read here: the
+            // thread fills every block before the last.
             if (endedIn(current_)) {
                 break;
             }
@@ -48,8 +69,9 @@
     const std::size_t received = source_.read(into, size);
     error_ = source_.error();
     position_ += received;
-    // A short read is the end: nothing is left to read ahead.
-    if (readAhead_ == ReadAhead::yes && received == size && !error_ && size < largeRead &&
+    // A short read may be all that the source has at hand. A read of no
+    // bytes is the end: nothing is left to read ahead.
+    if (readAhead_ == ReadAhead::yes && received > 0 && !error_ && size < largeRead &&
         position_ - readDirectlySince_ >= readDirectly) {
         startReadingAhead();
     }
@@ -133,17 +155,19 @@
 }
 
 // A block lands where its bytes lie in a page of the file (see
-// readAlignment). A failure is kept before the block goes, so that the
-// reader finds it with the block.
+// readAlignment), and is filled by as many reads as that takes. A failure is
+// kept before the block goes, so that the reader finds it with the block.
 void ReadAheadSource::readBlock(Block& block)
 {
     char* const into = block.storage.get() + readPlacement(block.storage.get(), position_);
-    block.size = source_.read(into, blockSize);
+    block.size = readInFull(source_, into, blockSize);
     block.bytes = into;
     const std::error_code error = source_.error();
     if (error) {
         queue_.fail(error);
     }
+    // Read in full, a block is short only at the end or after a failure. A
+    // failure may also come with the byte that fills it.
     block.last = block.size < blockSize || error;
     position_ += block.size;
 }
